The tests for the one-time camera sequences look at each sequence only at a few widely spaced moments. A camera that stays on a second too short, or a wait before the cut that has the wrong length, still passes. The delay before the first check of the gates is not measured either, and one overlap test would hang forever if its camera never went off. We want the tests to measure how long the stages of each gate last and when the first pass arrives, and to fail rather than hang, so that a timing mistake shows up.

The gate test opens one gate and then checks the scene at fixed moments. Its own comment gives them for a preWait of 1: 2.6, 5.6 and 8.6 seconds after the condition opened, meaning camera on, camera back and all over. Each moment lies well inside a stage. That is good for checking which objects are on, but it says little about how long the stage lasts.

An example shows how loose this is. With a preWait of 1, the gate starts in the first step, at 0.05 seconds, and the camera should come on at about 1.05 and go off at about 4.05. Suppose the component held the camera for 2 seconds instead of 3. It would go off at about 3.05, still be on at 2.6 and be off at 5.6, so the camera samples would agree with a sequence that is a full second too short.

The wait before the cut has the same weakness. The gate table gives a preWait per gate, and the comment on that field says that 0 means there is no wait to check. The table has two non-zero waits, 0.8 and 1 second. A sample taken 1.5 seconds after the expected cut cannot tell them apart.

PlayerCamDetect publishes the times it promises: kPassDelay is 1, kCameraTime is 3 and kArrowTime is 3, the last being how long the text stays after the cut back. So there is something definite to measure against. I compare with these constants and do not repeat the numbers, because the question is whether a sequence honours its declared times. The cost is that a deliberate change of a constant does not fail the new checks, which I accept.

The measuring itself belongs in CamRig, next to Run. SecondsUntil steps the scene until a named object is on, or off, and returns the elapsed seconds. If the object is already in that state it returns 0 without a step. It goes through On, so a misspelt name still throws from the map lookup and does not pass as an object that is off.

The other obvious way is to move the fixed samples closer to the edges of each stage. That would need two samples per edge, with the arithmetic in every test, and a failure would only say that something was on or off at some moment. A measured time reports the actual length, which points much more directly at the wrong wait.

A helper that steps until something happens must also stop when it never happens. The overlap test currently has a bare while loop that runs as long as cam4 is on, so a lost cut back would hang the whole test program. SecondsUntil gives up after ten seconds of game time and returns about 10. That is far from any length expected here, the longest being 3, so the check on the returned time fails and the test goes on.

In that overlap test, the check before the loop has already taken one step beyond the frame in which cam4 came on. If the camera stays on for 60 steps, the helper counts the remaining 59 and returns 2.95, which is within the tolerance of 3. It stops on the frame in which cam4 goes off, just as the loop does, so the checks on the panel and cam21 that follow still look at the same moment. The comment there speaks of the loop, so it has to be reworded.

The tolerance needs some thought. A wait can only end on a whole step of 0.05 seconds, and summed float times can push the end by a step. Two steps, 0.1 seconds, cover that. It is also half the gap between 0.8 and 1, so a gate that waits the wrong one of the two lands 0.2 seconds off and fails. A wider tolerance would start to lose exactly this distinction.

The new gate test runs for every row of the table, since the waits and the panel behaviour are given per row. It opens the gate, takes one step and requires that this gate alone has started. Then it measures the panel, the camera coming on, the camera going off and the text going off, in that order. The panel comes first because a row with preShowsPanel has it on from the start, while in the other rows it comes with the camera. The camera's time is therefore the panel's time plus whatever follows it.

For a row with preWait 0, the panel and the camera should both be on in the starting frame, so both measurements give 0. This makes 0 a checked value, and the comment on preWait has to say so. The comment on preShowsPanel changes too: the field is now read for every row, but with a preWait of 0 both of its values lead to the same expectation.

At the cut back, the test also checks that the panel is off, the arrow is on and the text is still on, all in the frame where the camera goes off. The overlap test already relies on the panel and the arrow switching in that frame, so this asks nothing new of the component. The arrow has to outlast the text as well. The existing gate test keeps all its checks, because it covers storage and the restart, which the timing test does not touch.

The start of the scene needs its own cases. By the header's description, a pass starts every frame and waits a second before it walks the gates. With the balance at 75 from the beginning, the first step starts the first pass, and about 20 further steps, 1.0 seconds, should bring cam3 on. Since cam3Activated has no wait of its own, its camera marks the arrival of the pass, and the measured time can be compared directly with kPassDelay.

The opposite case is a balance that sits on 75 for half a second and then moves to 90. No pass has arrived by then, and the later ones should read 90, so nothing may play. Returning to 75 must then open the gate on the next step, which shows that the early match has not used it up. Together these two cases pin down both the length of the delay and the fact that the condition is read at its end.

@@ -29,6 +29,10 @@
 
 // Twenty steps make one second; the waits below are given in seconds and turned into steps by Run.
 constexpr float kDt = 0.05f;
+// How far a measured time may lie from the set one: a wait ends on a whole step, and summed step
+// times carry rounding. It is half of the 0.2 seconds between the two waits in the gate table, so
+// neither can pass for the other.
+constexpr float kSlack = 2 * kDt;
 using P = PlayerCamDetect;
 using Field = P::ObjectRef P::*;
 
@@ -130,6 +134,18 @@
     void Run(float seconds) {
         for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) scene.Step(kDt);
     }
+    // Steps until the object is on, or off, as asked and returns the seconds that took; 0 when it
+    // is so already. It gives up after ten seconds, far above any stage of a sequence, so a switch
+    // that never comes fails the check on the returned time instead of hanging the test.
+    float SecondsUntil(const std::string& name, bool on) {
+        const int most = int(std::lround(10 / kDt));
+        int steps = 0;
+        while (On(name) != on && steps < most) {
+            scene.Step(kDt);
+            ++steps;
+        }
+        return float(steps) * kDt;
+    }
     // An unknown name throws from at() instead of reading as off, so a misspelt name cannot pass
     // an EXPECT_FALSE.
     bool On(const std::string& name) const { return objects.at(name)->ActiveSelf(); }
@@ -153,10 +169,10 @@
     const char* camera;
     const char* text;
     const char* arrow;
-    // Seconds between the start of the sequence and its cut to the camera; 0 means there is no
-    // wait to check.
+    // Seconds between the start of the sequence and its cut to the camera; 0 means that the cut
+    // comes in the starting frame.
     float preWait;
-    // Whether the panel is already on during that wait. Read only when preWait is above 0.
+    // Whether the panel is already on during that wait. Makes no difference when preWait is 0.
     bool preShowsPanel;
 };
 
@@ -177,7 +193,8 @@
         c.open(rig);
         // Two steps, 0.1 seconds, pass before the first check. With a preWait of 1 the later
         // checks fall 2.6, 5.6 and 8.6 seconds after the condition opened: camera on, camera back,
-        // all over.
+        // all over. These moments lie well inside the stages and show what is on in each; how long
+        // a stage lasts is measured by HoldsEachStageForItsOwnTime.
         rig.scene.Step(kDt);
         rig.scene.Step(kDt);
         ASSERT_EQ(rig.played, std::vector<std::string>{c.key}) << "a pass started a second ago reaches it at once";
@@ -219,6 +236,30 @@
     EXPECT_FALSE(again.On(c.arrow));
 }
 
+TEST_P(GateTest, HoldsEachStageForItsOwnTime) {
+    const GateCase& c = GetParam();
+    CamRig rig;
+    rig.Run(2);
+    c.open(rig);
+    rig.scene.Step(kDt);
+    ASSERT_EQ(rig.played, std::vector<std::string>{c.key});
+    // The panel is measured first, because it never comes later than the camera: it is on from the
+    // start of the wait or comes with the cut. The camera's time goes on from there.
+    const float panelAfter = rig.SecondsUntil("Panel", true);
+    EXPECT_NEAR(panelAfter, c.preShowsPanel ? 0.0f : c.preWait, kSlack);
+    EXPECT_NEAR(panelAfter + rig.SecondsUntil(c.camera, true), c.preWait, kSlack) << "the wait before the cut";
+    EXPECT_TRUE(rig.On(c.text));
+    EXPECT_FALSE(rig.On(c.arrow));
+    EXPECT_NEAR(rig.SecondsUntil(c.camera, false), P::kCameraTime, kSlack);
+    // Still the very frame of the cut back: the panel goes with the camera, the arrow takes over
+    // and the text stays.
+    EXPECT_FALSE(rig.On("Panel"));
+    EXPECT_TRUE(rig.On(c.arrow));
+    EXPECT_TRUE(rig.On(c.text));
+    EXPECT_NEAR(rig.SecondsUntil(c.text, false), P::kArrowTime, kSlack);
+    EXPECT_TRUE(rig.On(c.arrow)) << "the arrow outlasts the text";
+}
+
 // One row per gate, each with exactly the state that opens it. Several prices occur twice and only
 // the flag tells the gates apart: 1650 opens cam11Activated with lap but cam12Activated with tv.
 // The comma in a lambda joins two assignments into one statement. The key also becomes the test's
@@ -308,6 +349,37 @@
     EXPECT_EQ(store.Store().GetInt("cam3Activated"), 1);
 }
 
+TEST(PlayerCamDetectTest, AGateDueFromTheStartPlaysWhenTheFirstPassArrives) {
+    testing_support::TempStore store;
+    CamRig rig;
+    rig.money->moneyAmount = 75;
+    // The first frame starts the first pass, which then waits before it looks at any gate.
+    rig.scene.Step(kDt);
+    EXPECT_TRUE(rig.played.empty());
+    // cam3Activated has no wait of its own, so its camera comes on in the frame the pass arrives.
+    EXPECT_NEAR(rig.SecondsUntil("cam3", true), P::kPassDelay, kSlack);
+    EXPECT_EQ(rig.played, std::vector<std::string>{"cam3Activated"});
+}
+
+TEST(PlayerCamDetectTest, APriceMetOnlyBeforeTheFirstPassArrivesOpensNothing) {
+    testing_support::TempStore store;
+    CamRig rig;
+    // On the price while the first passes are still waiting, and off it before any of them
+    // arrives.
+    rig.money->moneyAmount = 75;
+    rig.Run(P::kPassDelay / 2);
+    EXPECT_TRUE(rig.played.empty());
+    rig.money->moneyAmount = 90;
+    rig.Run(3);
+    EXPECT_TRUE(rig.played.empty()) << "a pass reads the balance when it arrives, not when it starts";
+    EXPECT_EQ(rig.cams->PlayingCount(), 0);
+    EXPECT_FALSE(rig.cams->cam3Activated);
+    // The early match has not used up the gate.
+    rig.money->moneyAmount = 75;
+    rig.scene.Step(kDt);
+    EXPECT_EQ(rig.played, std::vector<std::string>{"cam3Activated"});
+}
+
 TEST(PlayerCamDetectTest, TwoGatesOfOnePriceOverlapAndTheFirstToCutBackHidesThePanel) {
     testing_support::TempStore store;
     CamRig rig;
@@ -329,8 +401,9 @@
     EXPECT_TRUE(rig.On("Text2"));
     EXPECT_TRUE(rig.On("Text8"));
     // Up to the frame where the first sequence cuts back.
-    while (rig.On("cam4")) rig.scene.Step(kDt);
-    // The loop stops on the very frame in which cam4 goes off. The panel is shared and simply
+    // cam4 has been on for one step already, which the slack covers.
+    EXPECT_NEAR(rig.SecondsUntil("cam4", false), P::kCameraTime, kSlack);
+    // That stops on the very frame in which cam4 goes off. The panel is shared and simply
     // switched, with no count of its users, so the first sequence hides it for both.
     EXPECT_FALSE(rig.On("Panel")) << "hidden by the first to cut back";
     EXPECT_TRUE(rig.On("cam21")) << "while the second still shows its camera";
